While a mouse button is held and the pointer leaves the game window, the window stops hearing about the mouse. If the player then lets go outside, the release never arrives. The interface element that took the press gets no release, and the key-binding manager can go on treating the button as held.

A button pressed in the client area should have its release reported even when it happens outside, unless the window loses the keyboard first. During such a drag the interface should see the pointer at the nearest point of the client area, not at a position beyond it.

`WindowProcedure` hands each message to `FeedKeyMessage` and then to `RouteInterfaceMouseMessage`, and nothing around those two calls affects which mouse messages reach the window. Windows sends mouse messages to whichever window lies under the pointer, unless some window has captured the mouse. The window procedure does not capture it, so a drag that crosses the frame simply goes silent, and a release over the desktop goes to another window.

That matters because both receivers work in pairs of press and release. `RouteInterfaceMouseMessage` sends a press to the element under the pointer and the release to that same element, and `FeedKeyMessage` tells the key-binding manager of buttons pressed and released. `FeedKeyMessage` does count every button as released when the window loses the keyboard, but dragging out and letting go does not by itself move the focus. In that case nothing corrects the stale state until a later button message arrives.

Take a client area of 800 by 600, a left press at (790, 300), a drag to x = 900 and a release there. With the present lines, both receivers get the press and the moves up to the edge, and then nothing, so `WM_LBUTTONUP` is missing. With capture, the moves and the release at (900, 300) all arrive. The interface gets them as (799, 300), and the mouse is let go as soon as the release has been seen.

The remedy is the ordinary Win32 one: call `SetCapture` on a button press and `ReleaseCapture` once no button is held. An alternative is to treat `WM_MOUSELEAVE` as a release, but that needs `TrackMouseEvent` and ends a drag the player is still making. It would also mean inventing button-up messages, whereas capture delivers the real ones. Confining the cursor with `ClipCursor` is worse still in windowed play, because it takes the pointer away from the rest of the desktop.

Several buttons can be down at once, so a release must not end the capture blindly. The `wParam` of a button-up message carries the flags of the buttons still held. If left and right are both down and left goes up first, `wParam` contains `MK_RBUTTON`, and the capture has to stay until the right button follows. I test all five button flags through a mask. The mask also matters for the side buttons, whose messages keep the button's number in the high word of `wParam`, so comparing the whole value with zero would never succeed for them.

Capture brings a new kind of input, which is positions outside the client area. Windows reports them as signed 16-bit values, so x = -25 arrives in `lParam` as the low word 65511. I do not know whether `RouteInterfaceMouseMessage` reads the words as signed, and even if it does, the interface has probably never been given a pointer beyond the window. I therefore move such a position to the nearest client point before passing it on, reading the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. In the 800 by 600 example, (-25, 300) becomes (0, 300). A position inside the client rectangle returns the original `lParam` untouched, so ordinary clicks and moves reach the interface exactly as they do now.

Only messages that carry a client position may be adjusted. The range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` covers moves and the left, right and middle buttons, and it stops short of the wheel message, whose `lParam` holds screen coordinates. The side buttons lie beyond the wheel and keep their raw position. That is acceptable, since the interface takes left and right presses only, while the key-binding manager still benefits from their capture. The adjusted value goes to the interface call alone, and `FeedKeyMessage` and `DefWindowProcA` keep the `lParam` that Windows sent.

Losing the keyboard needs its own case. At that moment `FeedKeyMessage` already declares every button released, so holding on to the mouse would contradict it, and a capture left behind could make a later click on the caption behave like a client click. On `WM_KILLFOCUS` I let the mouse go and return 0, which is the documented answer for a handled message. A release that happens elsewhere after the focus is gone is still not reported to the interface, which is the one limit I accept.

The order inside `WindowProcedure` matters too. The capture has to be updated before the interface call, because that call returns early for mouse messages it handles, and a case in the switch would never see them. `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same procedure, but that message falls outside both the button cases and the adjusted range, so the nested call should pass through harmlessly. Letting go only when `GetCapture` names this window keeps it from taking the mouse from another window of the same thread.

Tests can send messages straight to the window. They should pin that `GetCapture` returns the window after `WM_LBUTTONDOWN`, that it still does after a left release with `MK_RBUTTON` in `wParam`, and that it no longer does after a release with no flags or after `WM_KILLFOCUS`. They should also check that a move to (900, 300) reaches the interface as (799, 300) and that one to (400, 300) arrives unchanged. Two comments need attention as well: the one above the procedure says the window itself only ends the game, which stops being true, and the description at the top should mention the capture.

@@ -2,7 +2,8 @@
  * Creates and runs the game's top-level Win32 window. The window class is registered once per
  * instance. The outer frame is grown so that the client area has the requested size. The window
  * procedure passes every message to the key-binding manager first, then passes mouse messages to
- * the interface, and only then handles the message itself. Destroy may be called any number of
+ * the interface, and only then handles the message itself. The mouse stays captured while a button
+ * is held, so a release outside the client area is not lost. Destroy may be called any number of
  * times, and the destructor calls it.
  */
 #include "host/GameWindow.h"
@@ -10,12 +11,16 @@
 #include "host/InterfaceInput.h"
 #include "host/KeyInput.h"
 
+#include <windowsx.h>
+
 namespace {
 
 const char* const kWindowClass = "HollowmereGame";
 const char* const kWindowTitle = "Hollowmere";
 const DWORD kWindowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD kFullScreenStyle = WS_POPUP;
+// The flags in a mouse message's wParam that tell which buttons are held.
+const WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -30,6 +35,50 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassA(&windowClass) != 0;
+}
+
+void ReleaseMouse(HWND window)
+{
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Captures the mouse at a button press and lets it go once no button is held, so that a release
+// outside the client area still reaches the window.
+void TrackMouseButtons(HWND window, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        SetCapture(window);
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        if ((wParam & kHeldButtons) == 0) ReleaseMouse(window);
+        break;
+    default:
+        break;
+    }
+}
+
+int ClampToExtent(int value, int extent)
+{
+    if (value >= extent) value = extent - 1;
+    return value < 0 ? 0 : value;
+}
+
+// Moves a position outside the client area, which only a captured mouse reports, to the nearest
+// point inside. The wheel message lies beyond this range: its lParam holds screen coordinates.
+LPARAM KeepInClientArea(HWND window, UINT message, LPARAM lParam)
+{
+    if (message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK) return lParam;
+    const POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client;
+    if (!GetClientRect(window, &client) || PtInRect(&client, position)) return lParam;
+    return MAKELPARAM(ClampToExtent(position.x, client.right), ClampToExtent(position.y, client.bottom));
 }
 
 } // namespace
@@ -70,17 +119,24 @@
 
 // Keys and mouse buttons go to the key-binding manager, mouse messages
 // also to the interface screens and typed characters to the interface's
-// receivers; the window itself only ends the game.
+// receivers; the window itself captures the mouse while a button is held
+// and ends the game.
 LRESULT CALLBACK GameWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     FeedKeyMessage(message, lParam);
-    if (RouteInterfaceMouseMessage(message, lParam)) return 0;
+    // This comes before the interface, which ends the handling of the mouse messages it takes.
+    TrackMouseButtons(window, message, wParam);
+    if (RouteInterfaceMouseMessage(message, KeepInClientArea(window, message, lParam))) return 0;
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_CHAR:
         SendInterfaceCharacter(wParam);
+        return 0;
+    case WM_KILLFOCUS:
+        // FeedKeyMessage has just counted every button as released, so the mouse is let go too.
+        ReleaseMouse(window);
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
